The world connection tests check one kind of web failure, an error number in the answer, and nothing is queued behind the operation that fails. A queue that stalls after an HTTP error, an unreadable answer or a refused connection would go unnoticed. No test runs an operation that holds several requests from the start, or one that mixes local, web and file requests. Please cover those web failures with another operation waiting behind them. Also cover mixed batches: their order, what happens after a failed request, and which request gives the operation its status.

The connection runs operations one at a time, so one badly handled failure can block everything queued after it. The present failure test injects error number 17 for `dim_locations_get`, queues a single miss for id 8 and compares the trace. That proves the status reaches the operation, but with nothing waiting behind it the test cannot show that the queue moves on.

An error number is also the gentlest failure, because it arrives inside a well-formed answer. An HTTP error or a refused connection probably reaches the connection as a network error event instead, and a body that cannot be parsed is rejected while it is being read. Each of these ways of ending a request should release the queue, so each deserves its own trace.

The second gap is the shape of the operations. `LocationOperation` queues one `CountQuery` in its constructor and then decides in `onRequestDone` whether to queue another request. At most one follow-up is ever waiting, and the failure that leads to a follow-up is the expected local miss. An operation that holds several requests from the start, with a failing one in the middle, is a different situation for the connection.

Such an operation needs the same trace handling: the name, the line for each ended request and the `done` line from the completion. I could copy these into a second class, but then two classes would have to agree on the text the tests compare. I prefer a small base class, `TracedOperation`, which owns the trace reference, the name and the default completion. `LocationOperation` keeps only its step machine, and the new `BatchOperation` only has functions that queue requests.

`RecordingOperation` from the shared test header is the obvious alternative. It collects the statuses of one operation, but it keeps them apart from any other operation and does not note the request kind. The question here is how operations interleave, so one shared trace suits it better.

The label also has to change. Today the trace writes " local " for a local request and " web " for anything else. A strings file that is missing ends with status 1, so in operation A it would appear as "A web 1", which reads like a failed script call. With `kindName` the same request gives "A file 1", while local and web requests keep their present words and every existing expected trace still holds.

One ordering detail matters in `LocationOperation::onRequestDone`. Its log line is written first today, and in the new arrangement `TracedOperation::onRequestDone` writes it at the end, just before it calls `WorldOperation::onRequestDone`. Queueing a follow-up writes nothing to the trace, so the visible order is the same. The log line must still come before the `WorldOperation` call, because that call takes the request off the queue and may destroy it.

For the same reason the functions of `BatchOperation` return nothing. A request is probably gone once it has ended, so a reference kept by a test would dangle. The tests read the trace, the operation's status and the log of the web service instead.

The failure test walks through a short table: HTTP status 404, HTTP status 500, a body that is not XML, an answer without its `error` element, and an `error` that is not a number. The request class documents status 5 for code 404, -1 for codes it does not single out, and 4 for an answer it cannot read. For the 404 case the expected trace is "A queued", "B queued", "A local 11", "A web 5", "A done 5", "B local 0", "B done 0". If the queue stalled after the failure, the two lines of B would be missing and `drain` would return false.

Each round reads id 8 again, so "A local 11" in the next round also shows that the failed round stored nothing. After the last round I clear the faults and read id 8 once more. That read should miss locally, succeed on the web and store its row, which shows that sending still works after five failures in a row.

A refused connection gets its own test, because stopping the service cannot be undone within a test. Ids 5 and 6 are misses and id 2 is cached, so I place the cached read between them. Both misses should end with status 2, and B should still answer with 0. I do not check the queue length straight after queueing, since the traces already say what matters and the moment of the refusal is not under the test's control.

In the batch test, operation A reads id 2, loads a missing strings file, asks the web for id 5, reads id 5 locally, asks for id 6 and reads id 1. Before any event is delivered A's lines in the trace must stop at "A file 1" with two operations counted, because the first web request is waiting. The local read of id 5 then gives 11 although the web answered 0, because a batch does not store the answer. That line is useful, since it puts a failure between two successes and shows that the chain passes it.

The status rule needs both directions. A batch whose web request fails with 17 and whose last read succeeds must end with 0, and a batch whose first read succeeds and whose last read misses must end with 11. With only one of the two, a connection that kept the first failure, or one that always reported success, could pass unnoticed. I also check the `id_location` values in the service log, because the trace shows that two web requests ended but not which ids they carried.

The condition that the queue is empty is already written out in two tests, and the new tests need it several times more. I put it into `drain`, which calls `deliverUntil` with exactly that condition, so the two existing tests wait for the same thing as before. The existing failure test keeps its fault, its id and its expected trace, and the rest of the work stays inside this test code, with nothing in the connection itself changing.

@@ -1,8 +1,9 @@
 /*
  * Drives a connection that runs queued operations one at a time, each a chain of requests against
- * a local SQLite table, a loopback web service or a file of the data folder. An operation picks
- * its next step in onRequestDone, where it queues a follow-up before it hands over to the base
- * class. Web answers wait in a listener as events and take effect when deliverUntil passes them
+ * a local SQLite table, a loopback web service or a file of the data folder. A LocationOperation
+ * picks its next step in onRequestDone, where it queues a follow-up before it hands over to the
+ * base class. A BatchOperation has its requests queued before it runs, so a failed one can stand
+ * in front of others. Web answers wait in a listener as events and take effect when deliverUntil passes them
  * on, so a test decides when the queue may move. Operations write to one shared Trace, and the
  * tests compare it whole, so a step that is missing, doubled or out of order shows.
  */
@@ -22,6 +23,7 @@
 
 using worldtesting::NetworkEvent;
 using worldtesting::WorldNetworkTest;
+using Fault = testsupport::LoopbackWorldWebService::Fault;
 
 // What happened, in order, across operations.
 using Trace = std::vector<std::string>;
@@ -41,27 +43,58 @@
     std::int32_t count = -1;
 };
 
+constexpr const char16_t* k_readLocation = u"SELECT description FROM kw_dim_locations WHERE id_location = ?";
+
+// The word a trace uses for the kind of a request.
+std::string kindName(const WorldRequest& request) {
+    switch (request.m_kind) {
+        case WorldRequest::k_local:
+            return "local";
+        case WorldRequest::k_network:
+            return "web";
+        default:
+            return "file";
+    }
+}
+
+// An operation that writes each request that ends, and its own end, to a trace. The trace is
+// held by reference and must outlive the operation.
+class TracedOperation : public WorldOperation {
+public:
+    TracedOperation(Trace& trace, std::string name) : m_trace(trace), m_name(std::move(name)) {
+        // The lambda lives in the operation it points to, so the bare pointer stays good. A test
+        // that assigns its own completion replaces this one and loses the "done" line.
+        m_completion = [this](const FSharedPtr<WorldOperation>&) { record("done " + std::to_string(m_status)); };
+    }
+    // Records first, because the base class takes the request off the queue.
+    void onRequestDone(WorldRequest& request) override {
+        record(kindName(request) + " " + std::to_string(request.m_status));
+        WorldOperation::onRequestDone(request);
+    }
+
+protected:
+    void record(const std::string& what) { m_trace.push_back(m_name + " " + what); }
+
+private:
+    Trace& m_trace;
+    std::string m_name;
+};
+
 // An operation that reads a location: the local table first; on a miss the web script, whose
 // answer is stored. The step machine of a cache-through read.
-class LocationOperation : public WorldOperation {
+class LocationOperation : public TracedOperation {
 public:
     // Queues the first read while constructing, so the operation already has work when a
-    // connection receives it. The trace is held by reference and must outlive the operation.
+    // connection receives it.
     LocationOperation(Trace& trace, std::string name, std::int32_t id)
-        : m_trace(trace), m_name(std::move(name)), m_id(id) {
-        queue(new CountQuery(this, u"SELECT description FROM kw_dim_locations WHERE id_location = ?", {id}));
-        m_trace.push_back(m_name + " queued");
-        // The lambda lives in the operation it points to, so the bare pointer stays good. A test
-        // that assigns its own completion replaces this one and loses the "done" line.
-        m_completion = [this](const FSharedPtr<WorldOperation>&) {
-            m_trace.push_back(m_name + " done " + std::to_string(m_status));
-        };
-    }
-    // Logs the ended request, then chooses the next: a local hit ends the chain, a local miss
-    // queues the web script, and a web success queues the store.
+        : TracedOperation(trace, std::move(name)), m_id(id) {
+        queue(new CountQuery(this, k_readLocation, {id}));
+        record("queued");
+    }
+    // Chooses the next request: a local hit ends the chain, a local miss queues the web script,
+    // and a web success queues the store.
     void onRequestDone(WorldRequest& request) override {
         const bool local = request.m_kind == WorldRequest::k_local;
-        m_trace.push_back(m_name + (local ? " local " : " web ") + std::to_string(request.m_status));
         // The final store is a local request too. The step number tells it from the first read;
         // without it the store would be cast to a CountQuery, which it is not.
         if (local && m_step == 0) {
@@ -82,16 +115,29 @@
         ++m_step;
         // Comes last because the follow-up must be in the queue by then. Status 11 with a web
         // request waiting goes on, while status 17 with nothing waiting ends the operation.
-        WorldOperation::onRequestDone(request);
+        TracedOperation::onRequestDone(request);
     }
     std::int32_t description = -1;
 
 private:
-    Trace& m_trace;
-    std::string m_name;
     std::int32_t m_id;
     // Counts the requests that have ended; 0 means the first local read is still open.
     std::int32_t m_step = 0;
+};
+
+// An operation whose requests a test queues before it hands the operation over. It stores no
+// web answer and adds nothing while it runs. The functions return no reference, since a request
+// leaves the queue when it ends.
+class BatchOperation : public TracedOperation {
+public:
+    using TracedOperation::TracedOperation;
+
+    void read(std::int32_t id) { queue(new CountQuery(this, k_readLocation, {id})); }
+    void ask(std::int32_t id) {
+        auto& web = queue(new WorldWebRequest(u"dim_locations_get", this, WorldWebRequest::k_get, false));
+        web.addParameter(u"id_location", id);
+    }
+    void load(const char16_t* path) { queue(new WorldImmediateRequest(this, path, 1)); }
 };
 
 class WorldConnectionTest : public WorldNetworkTest {
@@ -141,6 +187,14 @@
         // Asks once more, because the event of the last turn may have been the one that fulfilled
         // the condition.
         return done();
+    }
+    // Delivers until no operation is left, neither running nor waiting.
+    bool drain() {
+        return deliverUntil([&] { return m_connection.queuedOperations() == 0; });
+    }
+    // The batch behind a handle that make<BatchOperation> returned.
+    static BatchOperation& batch(const FSharedPtr<WorldOperation>& operation) {
+        return static_cast<BatchOperation&>(*operation);
     }
     static WorldNetworkSink* m_sink() { return getService<WorldNetworkSink>(FEngineServices::k_slotWorldNetworkSink); }
 
@@ -213,7 +267,7 @@
     // Had the stray data been taken as A's answer, "A web 0" would be a fifth entry.
     EXPECT_EQ(m_trace.size(), 4u);
 
-    ASSERT_TRUE(deliverUntil([&] { return m_connection.queuedOperations() == 0; }));
+    ASSERT_TRUE(drain());
     // The second "A local 0" is the store of the web answer. B starts after "A done 0", although
     // its row was available all along.
     EXPECT_EQ(m_trace, (Trace{"A queued", "B queued", "C queued", "A local 11", "A web 0", "A local 0", "A done 0",
@@ -227,13 +281,96 @@
 }
 
 TEST_F(WorldConnectionTest, AFailedWebRequestEndsTheOperationWithItsStatus) {
-    m_service.injectFault("dim_locations_get", {testsupport::LoopbackWorldWebService::Fault::k_errorNumber, 17});
+    m_service.injectFault("dim_locations_get", Fault(Fault::k_errorNumber, 17));
     auto miss = make<LocationOperation>(m_trace, "A", 8);
     m_connection.queueOperation(miss);
-    ASSERT_TRUE(deliverUntil([&] { return m_connection.queuedOperations() == 0; }));
+    ASSERT_TRUE(drain());
     // No local store follows the web line, since a store is queued on success alone; the status 17
     // of the last request becomes that of the operation.
     EXPECT_EQ(m_trace, (Trace{"A queued", "A local 11", "A web 17", "A done 17"}));
+}
+
+TEST_F(WorldConnectionTest, HttpErrorsAndUnreadableAnswersLetTheOperationBehindThemRun) {
+    struct Case {
+        Fault fault;
+        std::int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {Fault(Fault::k_httpStatus, 404), 5},
+        {Fault(Fault::k_httpStatus, 500), -1},
+        {Fault(Fault::k_malformedXml), 4},
+        {Fault(Fault::k_missingElement, 0, "error"), 4},
+        {Fault(Fault::k_nonNumeric, 0, "error"), 4},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string status = std::to_string(cases[i].status);
+        m_trace.clear();
+        m_service.clearFaults();
+        m_service.injectFault("dim_locations_get", cases[i].fault);
+        // The same id each time: "A local 11" also shows that the failure before stored nothing.
+        auto failing = make<LocationOperation>(m_trace, "A", 8);
+        auto behind = make<LocationOperation>(m_trace, "B", 1);
+        m_connection.queueOperation(failing);
+        m_connection.queueOperation(behind);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(m_trace, (Trace{"A queued", "B queued", "A local 11", "A web " + status, "A done " + status,
+                                  "B local 0", "B done 0"}));
+    }
+    // Once the service answers properly, the same read goes through and is stored.
+    m_trace.clear();
+    m_service.clearFaults();
+    m_connection.queueOperation(make<LocationOperation>(m_trace, "C", 8));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(m_trace, (Trace{"C queued", "C local 11", "C web 0", "C local 0", "C done 0"}));
+}
+
+TEST_F(WorldConnectionTest, ARefusedConnectionFailsTheMissesAndLeavesCachedReadsWorking) {
+    m_service.stop();
+    m_connection.queueOperation(make<LocationOperation>(m_trace, "A", 5));
+    m_connection.queueOperation(make<LocationOperation>(m_trace, "B", 2));  // cached
+    m_connection.queueOperation(make<LocationOperation>(m_trace, "C", 6));
+    ASSERT_TRUE(drain());
+    // The "queued" lines are left out of the comparison: only the order of the runs matters here.
+    std::erase_if(m_trace, [](const std::string& line) { return line.ends_with(" queued"); });
+    EXPECT_EQ(m_trace, (Trace{"A local 11", "A web 2", "A done 2", "B local 0", "B done 0", "C local 11", "C web 2",
+                              "C done 2"}));
+}
+
+TEST_F(WorldConnectionTest, ABatchRunsInOrderPastFailuresAndItsLastRequestGivesTheStatus) {
+    auto mixed = make<BatchOperation>(m_trace, "A");
+    batch(mixed).read(2);
+    batch(mixed).load(u"loc\\none.xml");  // no such file
+    batch(mixed).ask(5);
+    batch(mixed).read(5);  // still a miss: a batch does not store the web answer
+    batch(mixed).ask(6);
+    batch(mixed).read(1);
+    m_connection.queueOperation(mixed);
+    m_connection.queueOperation(make<LocationOperation>(m_trace, "B", 2));
+    // The batch has run up to its first web request and waits there.
+    EXPECT_EQ(m_trace, (Trace{"A local 0", "A file 1", "B queued"}));
+    EXPECT_EQ(m_connection.queuedOperations(), 2u);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(m_trace, (Trace{"A local 0", "A file 1", "B queued", "A web 0", "A local 11", "A web 0", "A local 0",
+                              "A done 0", "B local 0", "B done 0"}));
+    const auto log = m_service.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].parameter("id_location"), "5");
+    EXPECT_EQ(log[1].parameter("id_location"), "6");
+
+    // An early failure is overwritten by a later success, and an early success by a later miss.
+    m_trace.clear();
+    m_service.injectFault("dim_locations_get", Fault(Fault::k_errorNumber, 17));
+    auto recovered = make<BatchOperation>(m_trace, "C");
+    batch(recovered).ask(8);
+    batch(recovered).read(2);
+    auto missed = make<BatchOperation>(m_trace, "D");
+    batch(missed).read(2);
+    batch(missed).read(5);
+    m_connection.queueOperation(recovered);
+    m_connection.queueOperation(missed);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(m_trace, (Trace{"C web 17", "C local 0", "C done 0", "D local 0", "D local 11", "D done 11"}));
 }
 
 TEST_F(WorldConnectionTest, OperationsQueuedByACompletionStartAfterItAndDestructionCallsNoCallback) {
